The damaged-file restore test only ever damages the middle of a file, and only one file per restore. A restore that compared too little of a file near its start or end, or stopped checking after the first damaged file, would still pass. Please cover damage at the start and at the end of a file, two damaged files in the same restore for overwrite and skip, and a damaged file the restore was not asked for, which must stay as it stands. The cases that exist today should keep their checks.

The test damages a file in place, puts its size and times back, runs a restore through zylorctl and looks at what is there afterwards. The table of cases varies the selection and the overwrite mode, and it names one file per case. The position of the damage does not vary: the loop computes `middle` as `original.size() / 2` and passes it to `damage` in every case.

That leaves a gap in what the test claims. Its opening comment says that a local file is left in place only when its content is the snapshot's, and that is a statement about every byte. A comparison that dropped the last partial block of a file, or skipped its beginning, would break the statement, and all five cases would still pass because the middle bytes are compared.

The second gap is the number of files. Each case damages exactly one, so the other file in `docs` is intact whenever the restore runs. A restore that handled the first mismatch correctly and then trusted size and time for the remaining files would not be noticed. Nothing pins down either what happens to a damaged file that the restore does not select, although leaving such a file alone is what a selection means.

The values make the first gap concrete. The photo is 1 << 20 bytes, which is 1048576, so the present loop flips the byte at offset 524288 and no other. The text is 60 bytes including its newline, so its eight X bytes always land at offsets 30 to 37. The first and last bytes of either file are never touched by any case.

I want the position to be a column of the table, so I add a small `Where` enum with a start, a middle and an end, and `offsetOf`, which turns it into an offset. The end has to depend on the length of the damage: `size - length` places the last damaged byte on the last byte of the file. A plain `size - 1` would make an eight-byte write extend the text, and `damage` exists precisely to leave the size as it was.

Under the new lines, end damage on the photo flips the byte at offset 1048575. The text becomes 59 bytes long, because its wording says it is damaged "in its middle" and that stops being true, so I reword it to say "in one place". Its end damage then covers offsets 51 to 58, newline included, and its start damage covers 0 to 7. Middle damage uses the same formula as before: 524288 for the photo, and 29 for the shorter text.

The choice between flipping one byte and overwriting eight currently sits in the loop, keyed on a size above 100000. Two files now need that choice, so I move it into `damageAt`, which reads the file, picks the length, finds the offset and calls `damage`. I keep the threshold and both kinds of damage as they are. A size assertion guards the subtraction in `offsetOf`, because a file shorter than eight bytes would wrap the unsigned value.

For the second file I consider giving each case a list of damaged files. That would be more general, but every check in the loop body would have to move inside another loop, and the test has only two files in `docs` anyway. A single extra column, `other`, says what becomes of the file that the case does not name: "intact" when it is not damaged, "restored" or "kept" when it is. The existing checks on the case's own file stay where they are and keep their meaning.

I add five cases. Two overwrite restores of the share meet both files damaged, once at their starts and once at their ends. One overwrite restore selects only the photo while the text is damaged too, so the photo comes back and the text keeps its damage. One keep-both restore meets the photo damaged at its end. One skip restore meets both files damaged at their starts and must leave both alone. The five present cases stay, with the middle as their position.

I deliberately do not claim keep-both with two damaged files, because the check for a copy standing beside a file is written for the case's own file. Extending it to the second file would need the folder listing and the cleanup twice. Keep-both on the photo still adds something, since the present keep-both case only ever damages the text in the share's top folder.

The check on the other file is strict in all ten cases, not only where it is damaged. If `other` is "kept", its content must be the damaged content read just before the restore. Otherwise it must be the content from before any damage, and its modification time must be the one it had then. For the five present cases this also says that an intact neighbour is neither altered nor given another time, which matters because the `cp -a` at the end of each case would quietly repair such a change.

The setup needs a guard of its own, otherwise a mistake in the table could make a case pass for the wrong reason. After the damage I assert that the other file differs from its earlier content exactly when the case says it is damaged. The case's own file already has such an assertion in `ASSERT_NE(damaged, original)`, and that one stays. `damageAt` makes fatal assertions, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `damage` is today.

State carried between cases is the other thing to think about. Each case ends by copying the snapshot's files back over `docs` with `cp -a` and then asserting that the shares equal the copy. `cp -a` keeps times as well, so a second file left damaged by one case is whole again, with its own time, before the next begins. The same assertion would also catch a stray entry beside the second file, because `sharesEqual` uses a recursive `diff` that reports extra names.

The arguments passed to zylorctl are all forms the table already uses, so nothing new is assumed about its command line. The cost is five more restores, each of two small files at most, and the run should probably stay far below the time limit of the network namespace child, though that is worth a look on a slow machine. The opening comment is extended to state the positions, the two files and the unselected file, so that it describes what the cases now pin down.

@@ -3,8 +3,10 @@
 // damaged in place, its size and times put back (bit rot, a program that
 // writes in place and keeps the time), is restored by an overwrite restore
 // of the file and of its share, and keep both puts the snapshot's copy
-// beside it; skip keeps what stands. A restore over an intact share fetches
-// no chunk.
+// beside it; skip keeps what stands. The damage may be at the file's start,
+// in its middle or at its end, and in one file or in two at once; a damaged
+// file that the restore does not select stays as it is. A restore over an
+// intact share fetches no chunk.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// Where in a file its damage is.
+enum class Where { kStart, kMiddle, kEnd };
+
+// The offset of length damaged bytes in a file of size bytes; at the end,
+// the last of them is the file's last byte.
+size_t offsetOf(Where where, size_t size, size_t length) {
+    switch (where) {
+        case Where::kStart: return 0;
+        case Where::kMiddle: return size / 2;
+        case Where::kEnd: return size - length;
+    }
+    return 0;
+}
+
 // Writes bytes at offset in place, then puts the file's times back: its
 // size and times are what they were.
 void damage(const std::string& path, off_t offset, const std::string& bytes) {
@@ -56,6 +72,18 @@
     ASSERT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 }
 
+// Damages the file at where: a byte flipped in a large file, eight bytes
+// overwritten in a small one.
+void damageAt(const std::string& path, Where where) {
+    const std::string whole = read(path);
+    const size_t length = whole.size() > 100000 ? 1 : 8;
+    ASSERT_GE(whole.size(), length) << path;
+    const size_t offset = offsetOf(where, whole.size(), length);
+    std::string bytes(length, 'X');
+    if (length == 1) bytes[0] = static_cast<char>(~whole[offset]);
+    damage(path, static_cast<off_t>(offset), bytes);
+}
+
 }  // namespace
 
 TEST(ZylordRestoreContentTest, AFileDamagedInPlaceWithItsSizeAndTimeKeptIsRestored) {
@@ -63,7 +91,7 @@
     CliBackupDaemon d;
     mkdir((d.storage() + "/docs/rot").c_str(), 0755);
     const std::string photo = cloudtest::randomBytes(1 << 20, 7);
-    const std::string text = "a text of some length, damaged in its middle by eight bytes\n";
+    const std::string text = "a text of some length, damaged in one place by eight bytes\n";
     d.writeFile("docs/rot/photo.jpg", photo);
     d.writeFile("docs/b.txt", text);
     d.writeFile("media/c.txt", "another share");
@@ -79,26 +107,41 @@
         const char* what;
         const char* args;  // after "restore --snapshot ID"
         const char* file;  // below docs, damaged before the restore
+        Where where;       // the place of the damage
         const char* mode;  // what is there after it
+        // The other file of docs: "intact" when it is not damaged; damaged
+        // at the same place, it is "restored" or "kept" as it stands.
+        const char* other;
     };
     const Case cases[] = {
-        {"overwrite, the file", "docs/rot/photo.jpg", "rot/photo.jpg", "restored"},
-        {"overwrite, its share", "docs", "b.txt", "restored"},
-        {"overwrite, everything", "", "rot/photo.jpg", "restored"},
-        {"keep both, its share", "--overwrite KeepBoth docs", "b.txt", "beside"},
-        {"skip, its share", "--overwrite Skip docs", "b.txt", "kept"},
+        {"overwrite, the file", "docs/rot/photo.jpg", "rot/photo.jpg", Where::kMiddle, "restored", "intact"},
+        {"overwrite, its share", "docs", "b.txt", Where::kMiddle, "restored", "intact"},
+        {"overwrite, everything", "", "rot/photo.jpg", Where::kMiddle, "restored", "intact"},
+        {"overwrite, the starts of both files", "docs", "rot/photo.jpg", Where::kStart, "restored", "restored"},
+        {"overwrite, the ends of both files", "docs", "b.txt", Where::kEnd, "restored", "restored"},
+        {"overwrite, one of two damaged", "docs/rot/photo.jpg", "rot/photo.jpg", Where::kEnd, "restored", "kept"},
+        {"keep both, its share", "--overwrite KeepBoth docs", "b.txt", Where::kMiddle, "beside", "intact"},
+        {"keep both, the photo's end", "--overwrite KeepBoth docs", "rot/photo.jpg", Where::kEnd, "beside", "intact"},
+        {"skip, its share", "--overwrite Skip docs", "b.txt", Where::kMiddle, "kept", "intact"},
+        {"skip, the starts of both files", "--overwrite Skip docs", "b.txt", Where::kStart, "kept", "kept"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = docs + "/" + c.file;
         const std::string original = read(path);
-        const off_t middle = static_cast<off_t>(original.size() / 2);
-        // A byte flipped, or eight overwritten.
-        std::string bytes = original.size() > 100000 ? original.substr(middle, 1) : "XXXXXXXX";
-        if (bytes.size() == 1) bytes[0] = static_cast<char>(~bytes[0]);
-        ASSERT_NO_FATAL_FAILURE(damage(path, middle, bytes));
+        ASSERT_NO_FATAL_FAILURE(damageAt(path, c.where));
         const std::string damaged = read(path);
         ASSERT_NE(damaged, original);
+        // The other file of docs, damaged too when the case says so.
+        const std::string otherPath = docs + (std::string(c.file) == "b.txt" ? "/rot/photo.jpg" : "/b.txt");
+        const std::string otherOriginal = read(otherPath);
+        const time_t otherTime = modified(otherPath);
+        const std::string otherMode = c.other;
+        if (otherMode != "intact") {
+            ASSERT_NO_FATAL_FAILURE(damageAt(otherPath, c.where));
+        }
+        const std::string otherDamaged = read(otherPath);
+        ASSERT_EQ(otherDamaged != otherOriginal, otherMode != "intact");
 
         CtlRun r = ctl(d, "restore --snapshot " + snapshot + " " + c.args);
         EXPECT_EQ(r.code, 0) << r.output;
@@ -123,6 +166,13 @@
         } else {
             EXPECT_TRUE(beside.empty()) << beside.size() << " entries beside it";
         }
+        // The other file is the snapshot's, or still damaged where it is kept.
+        if (otherMode == "kept") {
+            EXPECT_TRUE(read(otherPath) == otherDamaged) << "the other file was changed\n" << r.output;
+        } else {
+            EXPECT_TRUE(read(otherPath) == otherOriginal) << "the other file is not the snapshot's\n" << r.output;
+            EXPECT_EQ(modified(otherPath), otherTime);
+        }
         // Whatever the case left, the next begins from the snapshot's files.
         runchecks::shell("cp -a '" + copy.path() + "/docs/.' '" + docs + "/'");
         ASSERT_TRUE(runchecks::sharesEqual(d, copy.path()));
